The rack shot test in GameThreadRackTest is harder to follow than the scenario it checks. Each new frame is kept twice, once in the fixture and once in a variable that the caller passes in. The key and mouse feeding for the stroke is spelled out in the middle of the test body. Please simplify the test so that its body reads as the phases of a shot, and the window's picture has a single home in the fixture. The scripted input, its timing and all the existing checks must stay exactly as they are.

TakeFrame does two jobs at once. It pumps the window host, reads the picture back and compares it with the fixture member last. When the picture is new, it copies it into last and then copies it again into the vector that the caller passed by pointer. After every successful call the caller's vector and last therefore hold the same pixels, so the out parameter carries nothing that the fixture does not already have.

The duplication leaks into the test body. The test declares aim and frame together, passes &aim during the settling loop and &frame during the running loop, and frame exists only to be pushed into moving straight away. A reader has to work out that aim ends up as the last changed picture because the loop overwrites it each time. Reading that picture once, after the loop, says the same thing directly.

I want the fixture to own the picture. TakeFrame takes no argument, returns true when the window's picture changed, and leaves that picture in a member called shown. The name matches what the window host header says it hands back, the picture shown now. The alternative is to keep the out parameter and drop the member, but TakeFrame needs the previous picture for its comparison, so the member is the copy worth keeping.

Suppose the window shows picture A, then A again, then B, with nothing taken before. At present the three calls return true, false and true, and the caller's vector holds A, A and B, as does last. With shown, the three calls still return true, false and true, and shown holds A, A and B. If no frame ever arrives, aim is an empty vector at present, and a copy of shown is empty too, so the assertion that a frame reached the window keeps its meaning.

The copy for aim has to be taken before the shot starts, because the running loop overwrites shown. I take it immediately after the 600 settling steps and make it const, so a later call cannot disturb the picture that the comparison with moving.front() relies on. No frame is taken during the stroke at present, and that stays so. Taking frames there would change which picture becomes the first entry of moving.

The stroke is the other lump in the body. It presses S, steps twice, draws the cue back with four motions of 6, pushes with motions of -14 until PhysShotBusy is set or 200 rounds have passed, and then releases S. None of it uses a local of the test, and its outcome is read through PhysShotBusy afterwards. That makes it a clean candidate for a fixture method, StrokeCue, which leaves the body with one call followed by the assertion that a shot started.

Timing is the part that must not drift. If S goes down at clock time T, the two steps of 16 ms bring the clock to T + 32, and the draw-back motions are stamped T + 32, T + 48, T + 64 and T + 80. The push then starts at T + 96 with motions 4 ms apart, and Step(0) adds no time of its own. Those stamps come out the same under both forms, because the calls keep their order and each stamp is still read from PlatformTimeMs at the moment of feeding.

The stamps matter because the game works out its stroke speed from time-stamped mouse samples, so a reordered or merged motion could give a different shot. For that reason I keep the four separate motions in each push round instead of collapsing them into one motion of -56. The release of S also stays ahead of the assertion on PhysShotBusy, so the key comes up even when the stroke fails to start a shot.

Inside the stroke, the key and mouse calls repeat the same scan code, the same zero horizontal motion and the same PlatformTimeMs argument. Two one-line helpers, StrokeKey and MoveMouse, leave only what varies: whether the key is down, and the vertical motion. A small Steps helper covers the pair of steps after the key press and the 50 steps before EndGame. I leave the settling loop written out, since it takes a frame after every step and is not a plain run of steps.

The pixel vector type appears in several places, so a local alias, Picture, makes it plain that moving is a list of pictures. The alias sits in the unnamed namespace and cannot reach other files. Differing also has a hand-written maximum for vectors of unequal size, which std::max expresses directly. For a picture of 640 by 480 pixels against an empty one, both forms return 307200, and for equal sizes the counting loop is untouched.

TakeFrame can move the freshly read vector into shown, because it has no further use for it once the comparison is done. That calls for the utility header. I join the failed read and the unchanged picture into one condition; the read still comes first, so the comparison never runs on a failed read. Width and height are still set only when the picture changes, so the checks for 640 and 480 refer to the same frame as before.

This test is itself the check on the simplification, so no expectation is relaxed or dropped. It still requires a picture before the shot, a shot that starts, at least 10 distinct pictures while the balls run, and more than 50 differing pixels in both comparisons. The step limits of 600, 200 and 5000 stay as well. What a reviewer should compare most carefully is the order of the feeding calls in StrokeCue, since that is where a slip would change the shot itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -36,8 +37,10 @@
 
 constexpr uint8_t kScanS = 0x1F;
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
+using Picture = std::vector<uint32_t>;  // 0x00RRGGBB per pixel, as the window host hands it out
+
+size_t Differing(const Picture& a, const Picture& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
@@ -48,20 +51,42 @@
 // the balls run, and the thread ends through the exit screen and GM_QUIT.
 class GameThreadRackTest : public RealGameThreadTest {
  protected:
-  // As the main thread does: the newest frame out of the mailbox into the window's picture, if one came.
-  bool TakeFrame(std::vector<uint32_t>* picture) {
+  // As the main thread does: the newest frame out of the mailbox into the window. True when the window's
+  // picture changed; shown then holds it.
+  bool TakeFrame() {
     if (!WindowHostPump()) return false;
     int w = 0, h = 0;
-    std::vector<uint32_t> now;
-    if (!WindowHostReadPicture(now, w, h)) return false;
-    if (now == last) return false;
-    last = now;
+    Picture now;
+    if (!WindowHostReadPicture(now, w, h) || now == shown) return false;
+    shown = std::move(now);
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
-    *picture = now;
     return true;
   }
-  std::vector<uint32_t> last;
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  void StrokeKey(bool down) { InputFeedKey(kScanS, down, PlatformTimeMs()); }
+  void MoveMouse(int32_t dy) { InputFeedMouseMotion(0, dy, PlatformTimeMs()); }
+  // Holds S, draws the cue back, then pushes it through the ball until a shot starts (or 200 rounds are over).
+  void StrokeCue() {
+    StrokeKey(true);
+    Steps(2);
+    for (int i = 0; i < 4; ++i) {
+      MoveMouse(6);
+      Step();
+    }
+    for (int i = 0; i < 200 && !PhysShotBusy; ++i) {
+      for (int r = 0; r < 4; ++r) {
+        MoveMouse(-14);
+        FakeTimeAdvanceMs(4);
+      }
+      Step(0);
+    }
+    StrokeKey(false);
+  }
+
+  Picture shown;  // the last picture TakeFrame found, with its size
   uint32_t width = 0, height = 0;
 };
 
@@ -69,37 +94,22 @@
   StartGame();
 
   // The rack is set and the camera flies to the cue ball; the last frame of that is the aim view.
-  std::vector<uint32_t> aim, frame;
   for (int i = 0; i < 600; ++i) {
     Step();
-    TakeFrame(&aim);
+    TakeFrame();
   }
+  const Picture aim = shown;
   ASSERT_FALSE(aim.empty()) << "no frame reached the window before the shot";
   EXPECT_FALSE(PhysShotBusy);
 
-  // Hold S, draw the cue back, then push it through the ball.
-  InputFeedKey(kScanS, true, PlatformTimeMs());
-  Step();
-  Step();
-  for (int i = 0; i < 4; ++i) {
-    InputFeedMouseMotion(0, 6, PlatformTimeMs());
-    Step();
-  }
-  for (int i = 0; i < 200 && !PhysShotBusy; ++i) {
-    for (int r = 0; r < 4; ++r) {
-      InputFeedMouseMotion(0, -14, PlatformTimeMs());
-      FakeTimeAdvanceMs(4);
-    }
-    Step(0);
-  }
-  InputFeedKey(kScanS, false, PlatformTimeMs());
+  StrokeCue();
   ASSERT_TRUE(PhysShotBusy) << "the stroke did not start a shot";
 
   // While the balls run, frames keep coming and they are not all one picture.
-  std::vector<std::vector<uint32_t>> moving;
+  std::vector<Picture> moving;
   for (int i = 0; i < 5000 && PhysShotBusy; ++i) {
     Step();
-    if (TakeFrame(&frame)) moving.push_back(frame);
+    if (TakeFrame()) moving.push_back(shown);
   }
   EXPECT_FALSE(PhysShotBusy) << "the balls did not stop";
   // Many pictures while the balls run, and the balls' travel shows: more than a ball's few pixels change.
@@ -109,7 +119,7 @@
   EXPECT_EQ(width, 640u);
   EXPECT_EQ(height, 480u);
 
-  for (int i = 0; i < 50; ++i) Step();
+  Steps(50);
   EndGame();
   EXPECT_EQ(result, 1);
   // Joined: the game's state may be read here.
